The highway sheet tests build their worked pile only as a 1000 mm circle. A test that wants another shape must set the section, the shown type and both size texts by hand, and must keep them in agreement. As a result, no case covers an ellipse or a rectangle with unequal sides, and none pins the totals of a pile with several rock and soil layers. Please make the worked pile available with a chosen section and cover those three cases. The typed coefficient table check should also fail cleanly when the block ends early, instead of reading past it.

`WorkedPile` takes a precision and nothing else. It fixes the section at `Circular, 1000, 0`, the shown type at `Circular`, and the size texts at "1000" and "0". These four values describe one fact, the section, but they are set in two separate groups inside the helper. A test that wants another shape has to overwrite all of them.

The square case shows what that costs. It replaces `inputs.section` with a 1500×1500 rectangle, recomputes the result, and later sets `shownType` to `Square` and both texts to "1500". If one of these is forgotten, the sheet prints the size or name of one pile beside the resistances of another. The test would then be checking a combination that the calculator probably never produces.

The cases that are missing matter for the table, because its size columns depend on the shape. A circle fills only the first of the four columns, and the square fills the last two with the same number. With equal sides, printing a in place of b, or the reverse, would go unnoticed. An ellipse is the shape that fills the first two columns, so it needs a row of its own.

I therefore give `WorkedPile` a second parameter, a `vk::Section` that defaults to the circle used today. Calls that pass only a precision keep their meaning: `ShownType` returns `Circular` for that section, and converting 1000 and 0 to whole numbers gives "1000" and "0" again. A separate builder per shape would repeat the rock, the soil and the choice texts, which are the same for every shape.

I take the shown type from `vk::ShownType` and do not add another parameter for it. That function already holds the rule that a rectangle with equal sides is a square, so 1500×1500 still comes out as `Square`. The texts come from `std::to_string` on the sizes cast to `int`. This suits whole millimetres, which is all these tests use; a fractional size would lose its fraction, so the comment in the helper says that the fields hold whole millimetres.

The square test then passes its section to the helper and drops the three assignments that repeated it. It still has to recompute the result, because it clears the soil, switches to typed coefficients and empties `c1` after the helper has calculated. That rule about recomputing does not change.

For the new rows I work from resistances that follow from the worked pile. With coefficients 0.36 and 0.03 and 25 MPa rock, the tip gives 9000 kPa, and the one-metre socket gives 750 kN per metre of perimeter. The soil gives half of 0.60 · 200 · 5, which is 300 kN per metre of perimeter. Only the area and the perimeter then vary with the section.

A 2000×1500 rectangle has 3.00 m² and 7.00 m, so its side resistance is 5250 kN, its tip 27000 kN, its soil 2100 kN and Ra 34350 kN. The whole-number shares are 15%, 79% and 6%. The helper as it stands cannot produce this pile without the manual assignments, since it always gives the 0.79 m² circle. I use the whole-number precision here because the exact results have no decimals worth pinning.

An ellipse with d and c both 1000 has 1.79 m² and 5.14 m as printed. Unrounded, those give 3856.19 kN on the side, 16068.58 kN at the tip, 1542.48 kN from the soil and 21467.26 kN for Ra. I use two decimals there, because π makes every digit meaningful. I also check the side resistance and two shares in the pile block, but not its section headings for an ellipse, whose wording still has to be checked.

The case with several layers stays circular and automatic, so the only new factor is the summing. The top rock layer is 2.00 m of 30 MPa rock and the bottom one 1.00 m of 25 MPa, both of the worked pile's weathering and grade. The soil gains a second layer, 3.00 m at 100 kPa. The rock side then sums to π · 2550, or 8011.06 kN, and the soil to π · 390, or 1225.22 kN.

The different strengths are deliberate. The tip must still be 7068.58 kN, because only the bottom layer bears at the tip; taking the top layer's 30 MPa would give a larger number. The soil factor also follows the bottom layer's strength and so stays at 0.60. Ra is 16304.87 kN, and the depth columns must show 3.00 m and 8.00 m. With two identical layers, a mistake about which layer carries the tip would not show.

The typed table check has a separate weakness. It finds the first heading, asserts that the heading exists, and then builds a vector from `at` to `at + 8`. If the block ended fewer than eight lines after the heading, that range would run past the end, which is undefined behaviour, when the test should simply fail. `ASSERT_NE` does not help, because it only proves that the first line is there.

I add a small helper that takes the block and the expected lines, finds the first expected line, and returns at most as many lines as are expected. When the heading is missing it returns an empty vector, and when the block is short it returns what is left. In both cases the comparison with the full expected vector fails and prints the difference. The length comes from the expected lines, so the literal 8 goes away. The new totals check in the layers test uses the same helper, since there the order of the lines matters.

The rest is small. `std::vector`, `std::size_t` and `std::ptrdiff_t` get their own standard headers, and `sections.h` is included directly because the helper now calls `ShownType`. The opening comment speaks of two precisions although three are tabled, so I correct it while naming the added sections and layers. None of this needs a change in the program: the cases describe what it should already print.

@@ -1,13 +1,17 @@
 // The highway bridge code sheets on plain values: the table row of the
-// worked pile at two precisions, the frame, and the pile block's lines that
-// change with the section, the coefficient mode, the soil and the shares.
+// worked pile at three precisions, with other sections and with more layers,
+// the frame, and the pile block's lines that change with the section, the
+// coefficient mode, the layers, the soil and the shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calc/common/numbers/number.h"
 #include "calc/common/numbers/text.h"
+#include "calc/common/rules/sections.h"
 #include "calc/jtg3363/highway_sheets.h"
 
 namespace {
@@ -15,24 +19,34 @@
 using vk::CoefficientSource;
 using vk::jtg3363::HighwayPile;
 
-// The capacity tests' worked pile plus its display texts; only the precision varies.
-HighwayPile WorkedPile(int precision) {
+// The capacity tests' worked pile plus its display texts; the precision varies and, where a test
+// asks for another shape, the section (a rectangle's long side first).
+HighwayPile WorkedPile(int precision, const vk::Section& section = {vk::SectionType::Circular, 1000, 0}) {
   HighwayPile p;
-  p.inputs.section = {vk::SectionType::Circular, 1000, 0};
+  p.inputs.section = section;
   p.inputs.rock = {{"1", "1.00", "中风化", "较完整", "0.75", "25.00", "0.50", "0.04"}};
   p.inputs.soil = {{"1", "5.00", "200.00"}};
   // The result is computed once here, so a test that changes inputs must recompute result, as the
   // later tests do.
   p.result = vk::jtg3363::HighwayCapacity(p.inputs);
-  p.shownType = vk::SectionType::Circular;
-  p.ddText = "1000";
-  p.tyzdText = "0";
+  // Equal sides show as a square; the size fields hold whole millimetres here.
+  p.shownType = vk::ShownType(section);
+  p.ddText = std::to_string(static_cast<int>(section.d));
+  p.tyzdText = std::to_string(static_cast<int>(section.c));
   p.soilCountText = "1";
   p.rockCountText = "1";
   p.modeText = "程序自动插值";
   p.basisText = "岩体完整程度";
   p.precision = precision;
   return p;
+}
+
+// As many consecutive lines as `expected` has, from the first one equal to its first line on: fewer
+// where the block ends sooner, none where it has no such line. Comparing them checks the order too.
+std::vector<std::string> LinesLike(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  const auto at = std::find(lines.begin(), lines.end(), expected.front());
+  const std::size_t count = std::min(expected.size(), static_cast<std::size_t>(lines.end() - at));
+  return std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(count));
 }
 
 // Whole-line exact match; a line's position in the block is not checked.
@@ -144,15 +158,12 @@
 
 TEST(HighwaySheets, ModesSectionsAndNoSoil) {
   // Manual mode, a square, no soil, an empty typed c1 printed as the 0 it was read as.
-  HighwayPile p = WorkedPile(vk::kUnits);
   // Computed as a 1500×1500 rectangle but shown as a square: area 2.25 m², perimeter 6.00 m.
-  p.inputs.section = {vk::SectionType::Rectangular, 1500, 1500};
+  HighwayPile p = WorkedPile(vk::kUnits, {vk::SectionType::Rectangular, 1500, 1500});
   p.inputs.soil.clear();
   p.inputs.mode = CoefficientSource::Typed;
   p.inputs.rock[0].c1 = "";
   p.result = vk::jtg3363::HighwayCapacity(p.inputs);
-  p.shownType = vk::SectionType::Square;
-  p.ddText = p.tyzdText = "1500";
   p.soilCountText = "0";
   p.modeText = "人工指定系数";
   const auto lines = vk::jtg3363::HighwaySheetLines(p, 1);
@@ -194,17 +205,98 @@
   const std::string rule10 = "          ------------------------------";
   // The typed table is eight lines: two heads, a rule, each row followed by a rule, and then the
   // drilled answer.
-  const auto at = std::find(qb.begin(), qb.end(), "          岩  岩石强度 指定端阻 指定侧阻");
-  ASSERT_NE(at, qb.end());
-  const std::vector<std::string> typed(at, at + 8);
-  EXPECT_EQ(typed, (std::vector<std::string>{"          岩  岩石强度 指定端阻 指定侧阻", "          层  frk(MPa) 系数 c1  系数 c2 ",
-                                             rule10, "           1   25.00     0.50     0.04   ", rule10,
-                                             "           2   40.00     0.70     0.06   ", rule10,
-                                             "       基桩是否为钻孔桩：                  否"}));
+  const std::vector<std::string> typed = {
+      "          岩  岩石强度 指定端阻 指定侧阻",
+      "          层  frk(MPa) 系数 c1  系数 c2 ",
+      rule10,
+      "           1   25.00     0.50     0.04   ",
+      rule10,
+      "           2   40.00     0.70     0.06   ",
+      rule10,
+      "       基桩是否为钻孔桩：                  否",
+  };
+  EXPECT_EQ(LinesLike(qb, typed), typed);
   // The index basis replaces the grade head with the integrity-index head.
   EXPECT_TRUE(Has(qb, "          层    hi(m)  程    度 性 指 数"));
   EXPECT_TRUE(Has(qb, "           2    2.00    微风化      0.85  "));
   EXPECT_TRUE(Has(qb, "      计算结果合规性判定:                超规"));
 }
 
+TEST(HighwaySheets, RectangleAndEllipse) {
+  // The worked pile's layers under other sections: 9000 kPa at the tip, and per metre of perimeter
+  // 750 kN from the rock and 300 kN from the soil.
+  const vk::Section ellipse = {vk::SectionType::Elliptical, 1000, 1000};
+  const struct {
+    int precision;
+    vk::Section section;
+    std::string row;
+  } cases[] = {
+      // 3.00 m² and 7.00 m; unequal sides tell the columns a and b apart.
+      {vk::kUnits,
+       {vk::SectionType::Rectangular, 2000, 1500},
+       "   ZH1      矩形桩       -         -       2000      1500      3.00      7.00      1.00       5250      15%  "
+       "    27000      79%      32250     5.00       2100       6%      34350     合规   "},
+      // π/4 + 1 m² and π + 2 m; the sizes stand in the columns d and c.
+      {vk::kTwoDecimals, ellipse,
+       "   ZH1      椭圆桩     1000      1000        -         -       1.79      5.14      1.00     3856.19   17.96%  "
+       " 16068.58   74.85%   19924.78    5.00     1542.48    7.19%   21467.26    合规   "},
+  };
+  for (const auto& c : cases) {
+    const auto lines = vk::jtg3363::HighwaySheetLines(WorkedPile(c.precision, c.section), 1);
+    EXPECT_EQ(lines.tableRow, c.row);
+    EXPECT_EQ(vk::DisplayWidth(lines.tableRow), 190) << c.row;
+  }
+
+  // The ellipse's pile block prints the same results; the coefficients do not depend on the section.
+  const auto b = vk::jtg3363::HighwaySheetLines(WorkedPile(vk::kTwoDecimals, ellipse), 1).block;
+  for (const char* line : {
+           "       1    1.00    25.00     0.36     0.03  ",
+           "      嵌岩段侧阻力Rsa:                3856.19 kN",
+           "      嵌岩段侧阻力占百分比:            17.96%",
+           "      土的侧阻力占百分比:               7.19%",
+       })
+    EXPECT_TRUE(Has(b, line)) << "[" << line << "]";
+}
+
+TEST(HighwaySheets, SeveralLayersAddUp) {
+  // A stronger rock layer above the worked one and a second soil layer: both sides add up over
+  // their layers, while the tip and the soil factor still follow the bottom rock layer's 25 MPa.
+  HighwayPile p = WorkedPile(vk::kTwoDecimals);
+  p.inputs.rock = {{"1", "2.00", "中风化", "较完整", "0.75", "30.00", "0.50", "0.04"},
+                   {"2", "1.00", "中风化", "较完整", "0.75", "25.00", "0.50", "0.04"}};
+  p.inputs.soil.push_back({"2", "3.00", "100.00"});
+  p.result = vk::jtg3363::HighwayCapacity(p.inputs);
+  p.soilCountText = "2";
+  p.rockCountText = "2";
+  const auto lines = vk::jtg3363::HighwaySheetLines(p, 1);
+  const auto& b = lines.block;
+  // The depths are 3.00 m of rock and 8.00 m of soil.
+  EXPECT_EQ(lines.tableRow,
+            "   ZH1      圆  桩     1000        -         -         -       0.79      3.14      3.00     8011.06   49.13%  "
+            "  7068.58   43.35%   15079.64    8.00     1225.22    7.51%   16304.87    合规   ");
+  for (const char* line : {
+           "      ①覆盖层土层数n:                      2",
+           "           1    5.00     200.00",
+           "           2    3.00     100.00",
+           "      ②嵌岩段岩层数m:                      2",
+           "       1    2.00    中风化   较完整   30.00  ",
+           "       2    1.00    中风化   较完整   25.00  ",
+           "       1    2.00    30.00     0.36     0.03  ",
+           "       2    1.00    25.00     0.36     0.03  ",
+       })
+    EXPECT_TRUE(Has(b, line)) << "[" << line << "]";
+  const std::vector<std::string> totals = {
+      "  4.4 嵌岩段端阻力Rpa：               7068.58 kN",
+      "      嵌岩段侧阻力Rsa:                8011.06 kN",
+      "  4.5 嵌岩段总阻力Rra:               15079.64 kN",
+      "      嵌岩段端阻力占百分比:            43.35%",
+      "      嵌岩段侧阻力占百分比:            49.13%",
+      "  4.6 土的侧阻力Rsk:                  1225.22 kN",
+      "      土的侧阻力占百分比:               7.51%",
+      "  4.7 桩轴向受压承载力特征值Ra:      16304.87 kN",
+      "      计算结果合规性判定:                合规",
+  };
+  EXPECT_EQ(LinesLike(b, totals), totals);
+}
+
 }  // namespace
